Text containing wide characters or accents, or starting left of the screen, is not always drawn correctly. Writing the same wide character twice in the same place blanks it. When a wide character is cut in half by the left edge, its accent lands on the blank that replaces it. Program text that starts left of column 1 stops before the right edge, so a centred text of 100 columns leaves the end of its row untouched.

Redrawing should leave such text intact, accents should appear only with their letter, and program text should run to the end of the row. Cutting text to a width should keep its results, without measuring the whole text again for each dropped character.

The worst of these problems is the redraw. WriteChars stores a wide character as two cells, the character itself and then kWideRight in the next column, and both go through PutCell. PutCell calls KeepWideCharactersWhole whenever the old cell holds half of a wide character. That function reads the old contents and blanks whichever half would be orphaned. It assumes that storing anything over a kWideRight cell destroys the character to its left.

That assumption fails when the cell being stored is itself a kWideRight. Take the wide character 中 at column 5, written twice. On the second write, the cell at column 5 already holds 中, and the test cell.ch != at.ch keeps the right half in column 6. WriteChars then stores kWideRight in column 6. The old cell there is kWideRight and the cell at column 5 is wide, so column 5 is replaced by a blank. The row ends up with a blank and a right half that belongs to nothing.

A third write does not repair it. Column 5 is now a plain blank, so 中 is stored there without any mending, but column 6 still holds kWideRight and the next store blanks column 5 again. The character stays lost until something else overwrites column 6. Any code that redraws a line without clearing it first would run into this.

The cure belongs in KeepWideCharactersWhole: the left half goes only when the new cell is not a kWideRight. When a right half replaces a right half, the cell to the left has just been stored by the same WriteChars call, so it is the new character and must stay. If the old character in column 5 is a different wide one, storing the new left half has already turned column 6 into a blank, so the new condition is not even reached in that case.

I considered letting WriteChars store the right half directly through CellAt. That would skip the other job of the mending. If column 6 holds the left half of another wide character, its right half in column 7 has to be blanked, and that happens only because the store goes through PutCell. Changing the one condition keeps that protection.

The second problem is in how WriteChars handles accents. It meets an accent as a separate character and looks for the cell to put it in by going back one column from c. Nothing records whether the letter was actually shown. With col at 0 and a wide character followed by an accent, the left half is off the screen, column 1 receives a blank, and c becomes 2. The accent then goes to column 1, whose cell is the blank, so the screen shows an accent over nothing.

I want the letter and its accents to be read together, so that one decision covers both. A small Cluster holds the base character, the first accent, the width and the number of code points, and FirstCluster reads one from the start of the text. WriteChars then builds the finished cell with its accent already in it. For the wide character at column 0 it stores a plain blank in column 1, and the accent goes with the letter that is not shown. There is no longer any need to look back at a neighbouring cell.

Several existing details have to survive this rewrite. A cell holds one accent, so the first one wins and later ones are consumed without effect. Accents at the very start of a call have no letter in that call, and they are dropped instead of marking a neighbour's cell; FirstCluster gives them width 0 and WriteChars skips them. The last letter that fits still gets its accent, because the accent is part of the cluster and the limit is tested only between clusters.

The right limit needs care too. A wide character with only one column left still becomes a blank, uses one column and ends the loop. I test this case before the left-edge case, because a call with col 0 and maxCols 1 meets both conditions: its limit is 1, and column 1 must not be touched. There PutCell drops the blank at column 0 and the result is 1, as it is now. The returned count matters, since a widget pads its field from col plus the columns used.

The third problem is the width that WriteText hands over. It passes no maxCols, so the default of 80 applies, and WriteChars counts that from col. A text of 100 columns centred by WriteCentred starts at column 40 - 50, which is -10. The limit is the smaller of -10 + 80 and 81, so 70, and columns 70 to 80 keep whatever they held before. The comment in WriteCentred speaks of losing both ends to clipping, but the text actually stops 11 columns before the right edge.

WriteText can state the real extent by passing kScreenCols + 1 - col. For -10 that is 91, so the limit becomes 81 and the text fills columns 1 to 80, losing 11 columns on the left and 9 on the right. For a start at column 1 or later the limit was already 81 and stays 81. I do not want to count maxCols from column 1 inside WriteChars instead, because an explicit maxCols describes a field that begins at col, and such a field must not grow when part of it is off the screen. WriteDocumentText keeps its maxCols for the same reason.

FitText should follow the same notion of a character. Today it removes one code point at a time and calls Columns on the whole remainder after each removal, so a long name cut to a short width is measured over and over. Its second loop never does anything, because the first one ends only when the text fits or is empty. Taking clusters from the start while they fit needs one pass. For "a", "e" and an accent in 1 column, today's code drops the accent and then the "e", leaving "a"; the new code takes "a", has 0 columns left and stops at the accented letter. A negative width still gives an empty string, since even width 0 exceeds it.

FitTextEnd has the same repeated measuring from the other side. There I keep dropping single code points and only carry the remaining width along, subtracting each dropped character's CharWidth. I prefer this to whole clusters because the loop after it uses IsCombining to remove leading accents, and that also applies when the text fits from the outset. Also, a character of width 0 is not necessarily a combining one. Keeping the loop in code points makes the results identical.

Tests should pin the redraw first: write a wide character twice, then a third time, and expect the same screen as after one write, including when the colours of the second write differ. Next, a wide character with an accent at column 0 should leave a blank without an accent in column 1. A centred text of 100 distinguishable columns should show its columns 12 to 91. For the fitting functions, accented and wide characters at the exact limit, one column below it and at width 0 are enough to hold today's results.

@@ -1,9 +1,10 @@
 /*
  * Turns text, frames and fills into cells of the caller's Screen, and reads cells back as UTF-8.
  * Text in UTF-8 or in the document's codec is first decoded to code points, then laid out by
- * WriteChars, which advances by columns instead of by bytes or characters. Finished cells are
- * stored through PutCell, which drops positions off the screen, so callers may pass coordinates
- * partly outside it. Nothing is kept between calls except what the Screen itself holds.
+ * WriteChars, which places a letter together with its accents and advances by columns instead of
+ * by bytes or characters. Finished cells are stored through PutCell, which drops positions off
+ * the screen, so callers may pass coordinates partly outside it. Nothing is kept between calls
+ * except what the Screen itself holds.
  */
 #include "ui/screen.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // Wide characters all lie at U+1100 and above: most cells never ask.
 bool IsWide(char32_t c) { return c >= 0x1100 && text::CharWidth(c) == 2; }
+
+// What the screen treats as one character: a letter with the accents after it. Accents with no
+// letter before them form a cluster of width 0, which takes no cell.
+struct Cluster {
+  char32_t base;
+  char32_t accent;  // the first accent only, as a cell holds one (0: none)
+  int width;
+  size_t length;  // in code points, all accents included
+};
+
+// The cluster at the start of chars, which must not be empty.
+Cluster FirstCluster(std::u32string_view chars) {
+  Cluster first{chars[0], 0, text::CharWidth(chars[0]), 1};
+  while (first.length < chars.size() && text::CharWidth(chars[first.length]) == 0) {
+    if (first.accent == 0) first.accent = chars[first.length];
+    ++first.length;
+  }
+  return first;
+}
 }  // namespace
 
 // Must run before the new cell is stored, because it reads the old contents to find the other
@@ -24,8 +44,10 @@
 // keeps its own colours.
 void KeepWideCharactersWhole(Screen& s, int col, int row, const Cell& cell) {
   Cell& at = CellAt(s, col, row);
-  // Overwriting the right half of a wide character: its left half goes.
-  if (at.ch == kWideRight && col > 1) {
+  // Overwriting the right half of a wide character: its left half goes. A right half stored over
+  // a right half is the second cell of a wide character whose first cell was stored just before,
+  // so the left half is already the new character and stays.
+  if (at.ch == kWideRight && cell.ch != kWideRight && col > 1) {
     Cell& left = CellAt(s, col - 1, row);
     if (IsWide(left.ch)) left = Cell{U' ', 0, left.fg, left.bg};
   }
@@ -44,20 +66,26 @@
 
 int TextColumns(std::string_view text) { return Columns(text::FromUtf8(text)); }
 
-// Drops characters from the end until the rest fits. An accent has no width, so removing it frees
-// nothing and its letter goes next: "a", "e", accent in 1 column leaves "a". A wide character
-// across the limit goes whole, so the result can be a column short.
+// Takes clusters from the start while they fit, so a letter and its accents stay or go together:
+// "a", "e", accent in 1 column gives "a". A wide character across the limit goes whole, so the
+// result can be a column short.
 std::string FitText(std::string_view text, int columns) {
-  std::u32string chars = text::FromUtf8(text);
-  while (!chars.empty() && Columns(chars) > columns) chars.pop_back();
-  while (!chars.empty() && text::IsCombining(chars.back()) && Columns(chars) > columns) chars.pop_back();
-  return text::ToUtf8(chars);
+  const std::u32string chars = text::FromUtf8(text);
+  std::u32string_view rest = chars;
+  while (!rest.empty()) {
+    const Cluster next = FirstCluster(rest);
+    if (next.width > columns) break;
+    columns -= next.width;
+    rest.remove_prefix(next.length);
+  }
+  return text::ToUtf8(std::u32string_view(chars).substr(0, chars.size() - rest.size()));
 }
 
 std::string FitTextEnd(std::string_view text, int columns) {
   std::u32string chars = text::FromUtf8(text);
   size_t start = 0;
-  while (start < chars.size() && Columns(std::u32string_view(chars).substr(start)) > columns) ++start;
+  int cols = Columns(chars);  // of the characters from start on
+  while (start < chars.size() && cols > columns) cols -= text::CharWidth(chars[start++]);
   while (start < chars.size() && text::IsCombining(chars[start])) ++start;
   return text::ToUtf8(std::u32string_view(chars).substr(start));
 }
@@ -68,35 +96,28 @@
   if (row < 1 || row > kScreenRows) return 0;
   // From column 78 with maxCols 10 this is min(88, 81) = 81, so columns 78 to 80 are written.
   const int limit = std::min(col + maxCols, kScreenCols + 1);  // first column not written
+  const Cell blank{U' ', 0, fg, bg};
   int c = col;
-  for (char32_t ch : chars) {
-    const int width = text::CharWidth(ch);
-    // Tested before the limit, so the last character that fits still gets its accent. With c ==
-    // col this call has placed no character yet, and the accent is dropped instead of changing a
-    // neighbour's cell.
-    if (width == 0) {
-      // An accent: into the cell of the character before it (the first only).
-      if (c > col && c - 1 >= 1 && c - 1 <= kScreenCols) {
-        int at = c - 1;
-        if (CellAt(s, at, row).ch == kWideRight && at > 1) --at;
-        Cell& cell = CellAt(s, at, row);
-        if (cell.accent == 0) cell.accent = ch;
-      }
-      continue;
-    }
-    if (c >= limit) break;
-    if (width == 2 && c + 1 >= limit) {
-      if (c >= 1) PutCell(s, c, row, Cell{U' ', 0, fg, bg});
+  while (c < limit && !chars.empty()) {
+    const Cluster next = FirstCluster(chars);
+    chars.remove_prefix(next.length);
+    // Accents at the start of the call have no letter here. They are dropped instead of changing
+    // a neighbour's cell.
+    if (next.width == 0) continue;
+    if (next.width == 2 && c + 1 >= limit) {
+      PutCell(s, c, row, blank);  // no room for the right half
       ++c;
       break;
     }
-    if (c >= 1) {
-      PutCell(s, c, row, Cell{ch, 0, fg, bg});
-      if (width == 2) PutCell(s, c + 1, row, Cell{kWideRight, 0, fg, bg});
-    } else if (width == 2 && c + 1 >= 1) {
-      PutCell(s, c + 1, row, Cell{U' ', 0, fg, bg});  // the left half is off the screen
+    if (next.width == 2 && c < 1) {
+      // The left half is off the screen. The blank in place of the right half gets no accent,
+      // because the letter is not shown.
+      PutCell(s, c + 1, row, blank);
+    } else {
+      PutCell(s, c, row, Cell{next.base, next.accent, fg, bg});
+      if (next.width == 2) PutCell(s, c + 1, row, Cell{kWideRight, 0, fg, bg});
     }
-    c += width;
+    c += next.width;
   }
   return c - col;
 }
@@ -107,11 +128,14 @@
 }
 
 void WriteText(Screen& s, int col, int row, uint8_t fg, uint8_t bg, std::string_view text) {
-  WriteChars(s, col, row, fg, bg, text::FromUtf8(text));
+  // WriteChars counts maxCols from col, clipped columns included, so the width up to the end of
+  // the row is more than kScreenCols when col is left of the screen.
+  WriteChars(s, col, row, fg, bg, text::FromUtf8(text), kScreenCols + 1 - col);
 }
 
 void WriteCentred(Screen& s, int row, uint8_t fg, uint8_t bg, std::string_view text) {
-  // Ten columns start at 35. A text of 100 columns starts at -10 and loses both ends to clipping.
+  // Ten columns start at 35. A text of 100 columns starts at -10 and fills the row: 11 columns are
+  // clipped on the left and 9 on the right.
   WriteText(s, 40 - TextColumns(text) / 2, row, fg, bg, text);
 }
 
